The state file benchmark times a start only on a file in which each record is a live registration. A daemon whose clients come and go also leaves dead records behind, and the file may hold many of them before it is rewritten, so the figure leaves out what a start pays to read them. Please also measure the opening of a file that holds as many dead records as it may before a rewrite. Its cost should be given per record read and per registration restored. The existing figure should keep its name and its meaning.

The open benchmark builds its file through `stateDirWith`, which records one addition for each `t` below `count` and then flushes. Each record in that file is therefore a live registration, and the benchmark relies on this twice. It computes `bytes` as the header plus `count` records, and it divides `c.valueNs` by `count` to get `ns_per_record`. Both are correct for such a file, but only because the number of records and the number of registrations are the same.

A daemon that has run for a while does not keep such a file. A registration that ends leaves two records behind, its addition and its removal, and `StateFile` accepts this up to a limit. `wantsRewrite` turns true when the number of records exceeds twice the live count plus `kSlack`, which is 4096, or when a flush has failed. A start can therefore have to read and check more than twice as many records as it restores registrations, and no figure here shows that cost.

The numbers make the gap concrete. In a normal run `count` is 65536, so the present file holds 65536 records. With the same number of live registrations, the file may grow to 2 * 65536 + 4096 = 135168 records before a rewrite is wanted. In a short run `count` is 4096 and the limit is 12288 records, three times the live count.

I want the second figure to sit exactly at that limit, because it is a state that the code itself defines and not a ratio that I pick. Each ended registration adds two records, so the number needed is half of the live count plus the slack. `goneBeforeRewrite` computes this from `StateFile::kSlack`, which gives 34816 for 65536 live registrations and 4096 for 4096. If the slack changes, the benchmark follows it. The factor of two on the live count is written into `wantsRewrite` and has no constant, so the comment on the helper names that function as the source of the rule.

Being at the limit and not above it also matters for the measurement. The comparison in `wantsRewrite` is strict, so a file with exactly 135168 records is not yet due. With an odd live count the integer division rounds down, and the file stays one record below the limit. The size bound passed to `open` is not a concern either, since `maxBytesFor` allows four times the live count plus twice the slack.

The order of the records needs some care. I record the live registrations first and the ended ones after them, each as an addition followed at once by its removal. If the ended ones came first, the file would hold 69632 records with nothing live, far beyond the slack, and a daemon would have wanted a rewrite long before. With the live ones in place first, the limit is respected at each step, so the sequence is one that a daemon can really produce. It also means that each removal is replayed while the whole live set is already known.

The ended registrations take thread ids from `count` upwards, so they never collide with the live ones, which use the ids below `count`. A removal is identified by process id and thread id, and the process id is at present a literal inside `client`. I move it into `kPid`, so that the addition and the removal cannot drift apart. If they did, the removals would name clients that do not exist, and the file would probably restore too many registrations.

For the benchmark itself, I considered giving the existing function an `Arg` for the number of ended registrations. Google Benchmark then appends the argument to the name, and whatever compares results by name would lose the existing figure. Copying the function is the other easy way, but it would duplicate both timed calls. Instead I move the body into `openAgainstOnePread`, which takes the live and the ended counts. `OpenOfAFullStateFile` keeps its name and calls it with zero ended registrations, and `OpenOfAChurnedStateFile` calls it with the result of `goneBeforeRewrite`. Both take the live count from the same small function, so they restore the same number of registrations and can be read side by side.

The baseline has to grow with the file. `bytes` now comes from the number of records that `recordsOf` returns, so the raw `pread` covers the dead records as well. For the churned file in a normal run that is 16 + 135168 * 64 = 8650768 bytes, against 4194320 for the full file. If I kept `count` there, the baseline would read less than half of the churned file and the ratio would look worse than it is.

The per-record counter needs the same correction. Suppose, purely as an example, that an open of the churned file took 13516800 ns. Dividing by the live count of 65536 gives 206.25 ns, which is not the cost of a record. Dividing by 135168 records gives 100 ns. Both numbers are useful, so `ns_per_record` is divided by the records and a further counter, `ns_per_registration`, by the live count. I report the second one only when there are ended registrations, because for the full file it would repeat the first. With zero ended registrations the divisor of `ns_per_record` is still `count`.

The measured call already fails when the number of restored registrations differs from `count` or when the report says that the file is damaged. That is not enough for the new case: a file whose ended registrations were missing altogether would restore the right number and pass. I therefore also require `report.recordsRead` to equal the expected number of records. For the full file this holds as well, since each of its records passes its check. The comparison is one integer test per open, so it does not weigh on the timing.

That condition is also what a test of this change should pin down. The churned file must yield 65536 registrations from 135168 records in a normal run, and 4096 from 12288 in a short one. A mismatch counts as a failure, and the benchmark then ends through the existing `SkipWithError` path instead of reporting a wrong figure.

I set no goal for the new figure. The existing one is reported only, on the ground that a start happens once, and the same holds here. `stateDirWith` gets a default of zero for the ended registrations, so a call that passes only a count still builds the same file. The comment at the top and the one beside the counters have to change too, because they describe only a file in which each record is a registration.

@@ -1,6 +1,8 @@
 // The state file: what a start pays to read a full file record by record
-// (each checked alone, in bounded pieces), and what a registration pays to
-// append and sync its record, each against the raw calls in the same run.
+// (each checked alone, in bounded pieces), what it pays when the file holds
+// as many dead records as it may before a rewrite, and what a registration
+// pays to append and sync its record, each against the raw calls in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +20,12 @@
 using riz::wdd::StoredClient;
 
 constexpr char kDir[] = "/tmp/state-bench";
+// The process of every client here: a removal must name the same one.
+constexpr int32_t kPid = 4242;
 
 StoredClient client(uint32_t tid) {
     StoredClient c;
-    c.pid = 4242;
+    c.pid = kPid;
     c.tid = tid;
     c.uid = 1000;
     c.startTime = 987654321;
@@ -30,8 +34,22 @@
     return c;
 }
 
-// A state file of `count` live registrations; returns the directory.
-int stateDirWith(uint32_t count) {
+// How many registrations must have come and gone for a file with `live`
+// others to hold as many records as it may before it wants a rewrite: twice
+// the live ones plus the slack (see StateFile::wantsRewrite()).
+constexpr uint32_t goneBeforeRewrite(uint32_t live) {
+    return static_cast<uint32_t>((live + StateFile::kSlack) / 2);
+}
+
+// The records in a file of `live` registrations and `gone` ended ones, which
+// leave two each: the client added and the client removed.
+constexpr size_t recordsOf(uint32_t live, uint32_t gone) {
+    return live + 2 * size_t{gone};
+}
+
+// A state file of `count` live registrations and the dead records of `gone`
+// ended ones; returns the directory.
+int stateDirWith(uint32_t count, uint32_t gone = 0) {
     mkdir(kDir, 0700);
     const int dir = open(kDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     unlinkat(dir, "registrations", 0);
@@ -42,17 +60,29 @@
     file.open(dir, "registrations", StateFile::maxBytesFor(count), &live, &report, &error);
     for (uint32_t t = 0; t < count; ++t)
         file.recordAdd(client(t));
+    // After the live ones: before them, the dead records alone would have
+    // made a daemon rewrite the file.
+    for (uint32_t t = 0; t < gone; ++t) {
+        file.recordAdd(client(count + t));
+        file.recordRemove(kPid, count + t);
+    }
     file.flush(&error);
     return dir;
 }
 
+// The live registrations in the files that are opened.
+uint32_t liveCount() {
+    return riz::bench::shortRun() ? 4096 : 65536;
+}
+
+// Opens a file of `count` live registrations and `gone` ended ones.
 // Baseline: the whole file read in one pread, as a start did before the
 // records were checked one by one.
-void OpenOfAFullStateFile(benchmark::State &state) {
-    const uint32_t count = riz::bench::shortRun() ? 4096 : 65536;
-    const int dir = stateDirWith(count);
+void openAgainstOnePread(benchmark::State &state, uint32_t count, uint32_t gone) {
+    const size_t records = recordsOf(count, gone);
+    const int dir = stateDirWith(count, gone);
     const uint64_t bound = StateFile::maxBytesFor(count);
-    const size_t bytes = StateFile::kHeaderSize + count * StateFile::kRecordSize;
+    const size_t bytes = StateFile::kHeaderSize + records * StateFile::kRecordSize;
     std::vector<unsigned char> whole(bytes);
     const auto c = riz::bench::compareInterleaved(
         state, 1,
@@ -68,20 +98,35 @@
             riz::wdd::LoadReport report;
             std::string error;
             return file.open(dir, "registrations", bound, &live, &report, &error) &&
-                   live.size() == count && !report.damaged();
+                   live.size() == count && report.recordsRead == records && !report.damaged();
         });
     close(dir);
     if (c.failures != 0) {
         state.SkipWithError("an open or a read failed");
         return;
     }
-    state.counters["ns_per_record"] = c.valueNs / count;
+    state.counters["ns_per_record"] = c.valueNs / static_cast<double>(records);
+    // Without dead records the two are the same.
+    if (gone != 0) state.counters["ns_per_registration"] = c.valueNs / count;
     // Reported only: a start happens once, and the figure says what it
-    // costs per registration restored.
+    // costs per record read and per registration restored.
     riz::bench::reportFigure(state, c.valueNs, c.baselineNs, "ns/open", "pread of the whole file",
                              {}, c.ratios);
 }
+
+// Every record a live registration.
+void OpenOfAFullStateFile(benchmark::State &state) {
+    openAgainstOnePread(state, liveCount(), 0);
+}
 BENCHMARK(OpenOfAFullStateFile)->Unit(benchmark::kMillisecond);
+
+// As many live registrations, and as many dead records beside them as the
+// file may hold before it wants a rewrite.
+void OpenOfAChurnedStateFile(benchmark::State &state) {
+    const uint32_t count = liveCount();
+    openAgainstOnePread(state, count, goneBeforeRewrite(count));
+}
+BENCHMARK(OpenOfAChurnedStateFile)->Unit(benchmark::kMillisecond);
 
 // Baseline: a raw pwrite of 64 bytes and an fdatasync, at the end of a
 // file of its own.
